When a pixel test of TFarbButton fails, the output rarely helps. The shadow test reports that some pixel was not contained, without saying which, and does so once per pixel. The pressed text test compares two whole pixel sets and leaves the reader to find the difference. Some text placement checks even pass when no text was drawn.

Failures in the shadow and pressed text tests should state which pixels are missing and which are unexpected, briefly and in a stable order. Missing text should be reported as such in those two tests and in the affected placement checks. Nothing checked today may be lost.

The shadow test and the pressed text test both reason about sets of pixel positions, and their weakness is what they print when they fail. The shadow test walks over `shadow` and `plain` and calls `EXPECT_TRUE` on a `contains` expression for each pixel. GoogleTest can only print the source text of that expression and the fact that it was false, so the values of `p.first` and `p.second` never reach the output.

The loops also multiply the problem. If the shadow is drawn one pixel off, a large share of the text pixels probably fails, and each of them produces its own report with the same wording. The reader gets a long log in which no line says where the picture is wrong.

The set comparisons fail in a different way. `EXPECT_EQ` on two `QSet` values goes through GoogleTest's container printer, which writes out the elements in iteration order and stops after 32 of them. A `QSet` iterates in hash order, and Qt seeds its hash per process by default, so the printed part is an arbitrary sample that can change from run to run. Two sets that differ in one pixel may print without that pixel appearing at all.

I want one comparison that states the difference itself. `samePixels` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so it receives the source text of both arguments along with the sets. On failure it prints the pixels that were wanted but not found, and those that were found but not wanted. Streaming `<<` messages onto the assertion keeps working, so the existing remark that the text itself does not move stays in place. A custom printer for `QSet` would be the alternative, but it would still show two complete sets instead of what separates them.

The positions go through `listed`, which sorts them by row and then by column, writes the total count and prints at most eight of them. Sorting makes the output the same on each run for the same picture. The count shows whether one pixel is off or the whole word, and eight positions are enough to find the place in a picture. A set of exactly eight is printed completely, while nine or more end in dots.

Take a small example in which `plain` holds only (40, 20) and the shadow is wrongly drawn at (42, 21). Today the first loop looks for (41, 20) in `plain` and fails, then the second loop looks for (41, 21) in `shadow` and fails, and neither report contains a coordinate. With the new comparison there is one failure, which lists one missing pixel at (41, 21) and one extra pixel at (42, 21). That reads directly as a shadow lying one column too far to the right.

Replacing the two loops must not weaken the test, so I checked what they demand together. The first requires each shadow pixel to lie one right and one below a text pixel. The second requires each text pixel to leave a shadow there unless text covers that place too. Text and shadow have different colours and come from the same `face`, so once the text equals `plain`, no shadow pixel can lie in `plain`. The two demands then amount to `shadow` being equal to `movedByOne(plain) - plain`. If the text comparison has already failed, the new form can only be stricter, because it also counts a shadow pixel inside `plain` as extra.

The pressed text test builds the same one-pixel shift by hand, so `movedByOne` serves both tests and their expectations are derived in the same way. That test also has a quiet gap: if the raised face showed no text, `raised` and `shifted` would both be empty, and both comparisons would succeed on a face that never draws text. I assert that `raised` is not empty first. The same text probe setup has to yield text in the shadow test already, so the assertion should hold with the button as it is.

The shadow test keeps its assertion that `shadow` is not empty, although its comment speaks of a loop that will no longer exist. The assertion still earns its place: with no shadow at all, one sentence saying so is clearer than a list of missing pixels. I rewrite the comment to give that reason and add a message. The check with `text3D` off gets its stray pixels listed too, since their positions are the first thing one would ask for.

The placement test has a related fault that a better message alone cannot cure. A face without text yields `INT_MAX` as its position, and `EXPECT_GT(centred, 20)` compares 2147483647 with 20 and passes. The check that a single line starts below row 30 passes in the same way. So does the comparison of `withAmp` with the position of the text without the ampersand, if the latter is not drawn. In each of these places I rule out `INT_MAX` first, with a message that says which text was not found.

I use `EXPECT_NE` for these instead of an assertion, because the later placements in that test can still be judged when one of them shows no text. Changing `leftmost` and `topmost` to report the empty case themselves is tempting, but the failure would then point at the helper's line and not at the placement that went wrong. Checking at the call site gives the right line without touching the signatures.

Beyond that, the helpers need `<algorithm>` for the sort, `<sstream>` for building the text and `<string>` for returning it. They work on the sets that the tests already take from the picture, so they paint nothing and leave the button's state alone. The number of `renderFace()` calls in these tests also stays the same. What the tests should pin down is the same geometry as before, plus the fact that there is text to measure.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kadro {
 namespace {
@@ -64,6 +67,39 @@
         for (int x = 2; x < img.width() - 2; ++x)
             if (at(img, x, y) == c) s.insert({x, y});
     return s;
+}
+
+// A set of pixels as text for failure messages: the number of pixels and the first few of them, row
+// by row. A QSet has no fixed order, so without sorting each run would name other pixels.
+std::string listed(const QSet<QPair<int, int>>& s) {
+    constexpr int most = 8;
+    auto pixels = s.values();
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    std::ostringstream out;
+    out << pixels.size() << " pixel(s)";
+    for (int i = 0; i < pixels.size() && i < most; ++i)
+        out << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+    if (pixels.size() > most) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sets of pixels and names only those in which they differ.
+testing::AssertionResult samePixels(const char* gotText, const char* wantText,
+                                    const QSet<QPair<int, int>>& got, const QSet<QPair<int, int>>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText
+                                       << "\n  missing: " << listed(want - got)
+                                       << "\n  extra: " << listed(got - want);
+}
+
+// The pixels moved one to the right and one down, where the shadow and the pressed text belong.
+QSet<QPair<int, int>> movedByOne(const QSet<QPair<int, int>>& s) {
+    QSet<QPair<int, int>> moved;
+    for (const auto& p : s)
+        moved.insert({p.first + 1, p.second + 1});
+    return moved;
 }
 
 // A flat face and a font without smoothing, so text pixels have exactly their colour.
@@ -394,40 +430,34 @@
     b.setText3D(false);
     const auto plain = pixelsOf(b.renderFace(), textCol);
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_TRUE(pixelsOf(b.renderFace(), shadowCol).isEmpty());
+    const auto stray = pixelsOf(b.renderFace(), shadowCol);
+    EXPECT_TRUE(stray.isEmpty()) << "shadow drawn with text3D off: " << listed(stray);
 
     b.setText3D(true);
     const QImage face = b.renderFace();
-    EXPECT_EQ(pixelsOf(face, textCol), plain) << "the text itself does not move";
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(face, textCol), plain) << "the text itself does not move";
     const auto shadow = pixelsOf(face, shadowCol);
-    // With an empty set the loop below would pass without checking anything, so the test stops
-    // here in that case.
-    ASSERT_FALSE(shadow.isEmpty());
+    // Without any shadow the comparison below would only list missing pixels, so the test stops
+    // here and says plainly what is wrong.
+    ASSERT_FALSE(shadow.isEmpty()) << "no shadow drawn with text3D on";
     // A shadow pixel at (41, 21) needs text at (40, 20). The other way round, text at (40, 20)
     // must leave a shadow at (41, 21) unless text covers that place too, because the text lies
     // over its shadow.
-    for (const auto& p : shadow)
-        EXPECT_TRUE(plain.contains({p.first - 1, p.second - 1}));
-    for (const auto& p : plain) {
-        if (!plain.contains({p.first + 1, p.second + 1})) {
-            EXPECT_TRUE(shadow.contains({p.first + 1, p.second + 1}));
-        }
-    }
+    EXPECT_PRED_FORMAT2(samePixels, shadow, movedByOne(plain) - plain);
 }
 
 TEST(FarbFacePixels, PressedTextMovesWithTextMove) {
     TFarbButton b;
     makeTextProbe(b);
     const auto raised = pixelsOf(b.renderFace(), textCol);
+    // Empty sets would be equal in both comparisons below.
+    ASSERT_FALSE(raised.isEmpty()) << "no text drawn on the raised face";
     test::press(b, QPoint(5, 5));
-    QSet<QPair<int, int>> shifted;
-    for (const auto& p : raised)
-        shifted.insert({p.first + 1, p.second + 1});
-    EXPECT_EQ(pixelsOf(b.renderFace(), textCol), shifted);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(b.renderFace(), textCol), movedByOne(raised)) << "textMove on";
     // The button is still held, so the text goes back to its raised position while the pressed
     // look continues.
     b.setTextMove(false);
-    EXPECT_EQ(pixelsOf(b.renderFace(), textCol), raised);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(b.renderFace(), textCol), raised) << "textMove off";
 }
 
 int leftmost(const QSet<QPair<int, int>>& s) {
@@ -449,6 +479,8 @@
     makeTextProbe(b);
     b.setText3D(false);
     const int centred = leftmost(pixelsOf(b.renderFace(), textCol));
+    // A face without text gives INT_MAX, which would pass as a position beyond 20.
+    EXPECT_NE(centred, INT_MAX) << "no centred text found";
     EXPECT_GT(centred, 20);
 
     // The sign is dropped, so -5 means 5 pixels from the left. The first text pixel may come a
@@ -470,7 +502,9 @@
     // The visible & makes the line longer, so centred text starts further to the left.
     const int withAmp = leftmost(pixelsOf(b.renderFace(), textCol));
     b.setShowAccelChar(true);
-    EXPECT_LT(withAmp, leftmost(pixelsOf(b.renderFace(), textCol))) << "the & is drawn only with accel off";
+    const int withoutAmp = leftmost(pixelsOf(b.renderFace(), textCol));
+    EXPECT_NE(withoutAmp, INT_MAX) << "no text found with accel on";
+    EXPECT_LT(withAmp, withoutAmp) << "the & is drawn only with accel off";
 
     // Two lines are wrapped from the top; vertical centring does not apply to them.
     b.resize(121, 90);
@@ -479,6 +513,8 @@
     b.setWords(QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")});
     // On a face 90 high a single line is centred and starts below row 30, while two lines start
     // within the first ten rows.
+    // INT_MAX stands for a face without text here too.
+    EXPECT_NE(oneLineTop, INT_MAX) << "no text found for the single line";
     EXPECT_GT(oneLineTop, 30);
     EXPECT_LT(topmost(pixelsOf(b.renderFace(), textCol)), 10);
 }
